On the file filter page, the filter test only works on a filter that is typed into the filter box. Someone who wants to know whether a file name is caught by the filters already ticked in the list has to retype them one at a time, because an empty filter box brings up the request to fill in both fields.

When a file name is given, the filter box is empty and at least one row is ticked, the test should try the name against the ticked filters. The caption should name the first three that match, in list order, and count any others. Without a match it should read "No filter match...". Testing a typed filter, and the request box in the remaining cases, should stay as they are.

The handler `lblTestFilterFileFiltersBrasmir_Click` reads the name and the filter from two text boxes and shows a box as soon as either one is empty. It therefore answers only one question: does this one typed filter match this one name? The list on the same page holds the filters that the user has actually set up, but the test never looks at them.

That is awkward because the more useful question is usually the other one: will any of my ticked filters catch this file, and which of them? Today the only way to find out is to copy each filter into the box and click again for each one. An empty filter box together with a file name is a natural way to ask about the whole list, and at present that combination leads only to the request box.

I keep the request box for the cases where there is really nothing to test. The condition becomes an empty name, or an empty filter while `CheckedCount()` is 0. A page with no ticked rows therefore behaves as it does now, and so does a click with no name. A typed filter still takes the existing path, because the list is consulted only when the filter box is empty. I leave the wording of the box alone, since typing both values remains a valid way out of every situation in which it appears.

The matching itself goes through `m_FileFilters::TestFileFilter`, the same function that the typed filter uses, so the two kinds of test can't disagree about what a pattern means. I walk the rows with `ForEach`, which visits them in order, skip the unticked ones and collect the filters that match. Only ticked rows count, because a tick is probably what puts a filter into force for a scan. I read the filter with `Text(row)`, that is, from the first column. That the filter stands there and the description in the second column is my inference from the order in which filters and descriptions are passed around, so it still has to be checked against the code that adds a row.

Take the name "report.tmp" with an empty filter box and a single ticked row "*.tmp". The present condition is true because the filter is empty, so the box appears and the caption keeps its old text. With the new condition, `CheckedCount()` is 1, no box appears, and the caption becomes "Filter matched: *.tmp", assuming the pattern matches as one would expect. If that row is unticked and no other row is ticked, the count is 0 and the box appears as before.

Several filters can match the same name, and a caption that lists all of them could grow without limit. I name at most three and count the others. With five matching rows the caption lists the first three, separated by commas, and ends in "and 2 more". With exactly three matches all of them are named and nothing is counted. When ticked rows exist but none matches, the caption reads "No filter match...", the same text that a failed test of a typed filter gives, so the user has only one wording to learn.

I considered selecting the matching row in the list instead of naming it. Selecting raises no event, but the selected row is also what the modify and remove handlers act on. Moving the selection during an edit could direct the saved text to another row. A test shouldn't have that effect, so the result stays in the caption and the comment that the list isn't touched remains true. The caption describes the ticks as they were at the moment of the click; changing a tick later does not run the test again.

The new work runs inside the same `Guarded` body, so a failure while trying a filter is reported under this handler's procedure name and the caption is not assigned. The two helpers go into an unnamed namespace, because nothing outside this page needs them, and the signature of the handler doesn't change. The standard headers that they use are included directly.

Tests should pin down the boundaries: one ticked match, three matches, four matches ending in "and 1 more", and ticked rows without a match. They should also show that an unticked row that would match is ignored, and that the request box still appears for an empty name or for an empty filter with no ticked rows. One more case should confirm that a typed filter takes precedence over the ticked rows and that the selection is unchanged afterwards.

@@ -1,9 +1,15 @@
 /*
  * Handlers of the file filter page. They add, modify and remove rows through m_FileFilters, tick
- * or untick every row, test a name against a filter, and open the zero-byte exclusion window. Each
- * one runs inside Guarded under its own procedure name.
+ * or untick every row, test a name against a typed filter or against the ticked ones, and open the
+ * zero-byte exclusion window. Each one runs inside Guarded under its own procedure name.
  */
 #include "scan/FileFiltersBrasmirPage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Boxes.h"
 #include "core/ErrorReport.h"
@@ -16,6 +22,39 @@
 using core::BoxIcon;
 using core::Guarded;
 using core::Procedure;
+
+namespace {
+
+// The caption names at most this many matching filters; the others are only counted.
+constexpr std::size_t kNamedFilters = 3;
+
+// The ticked filters of the list that match `name`, in the order of their rows.
+std::vector<std::string> TickedFiltersThatMatch(const frmMain& form, const std::string& name) {
+  std::vector<std::string> matches;
+  const auto& list = form.lvwFileFiltersBrasmir;
+  list.ForEach([&](int row) {
+    if (!list.Checked(row)) return;
+    // The first column holds the filter, the second its description.
+    std::string filter(list.Text(row));
+    if (m_FileFilters::TestFileFilter(name, filter)) matches.push_back(std::move(filter));
+  });
+  return matches;
+}
+
+// What the page says of them, such as "Filter matched: *.tmp, *.bak, *.old and 2 more".
+std::string MatchCaption(const std::vector<std::string>& matches) {
+  if (matches.empty()) return "No filter match...";
+  const std::size_t named = std::min(matches.size(), kNamedFilters);
+  std::string caption = "Filter matched: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) caption += ", ";
+    caption += matches[i];
+  }
+  if (matches.size() > named) caption += " and " + std::to_string(matches.size() - named) + " more";
+  return caption;
+}
+
+}  // namespace
 
 void cmdAddFileFiltersBrasmir_Click(frmMain& form) {
   Guarded(Procedure{"frmMain", "cmdAddFileFiltersBrasmir_Click"}, Args(), [&] {
@@ -53,14 +92,18 @@
   Guarded(Procedure{"frmMain", "lblTestFilterFileFiltersBrasmir_Click"}, Args(), [&] {
     const std::string name = form.txtFileNameFileFiltersBrasmir.Text;
     const std::string filter = form.txtFilterFileFiltersBrasmir.Text;
-    // Both the name and the filter are needed; with either one empty, the box asks for them and
-    // the caption stays as it was.
-    if (name.empty() || filter.empty()) {
+    // A name is needed, and a filter: the typed one or, with the filter box empty, the ticked rows.
+    // Without them the box asks, and the caption stays as it was.
+    if (name.empty() || (filter.empty() && form.lvwFileFiltersBrasmir.CheckedCount() == 0)) {
       core::Tell(BoxIcon::Information, "Test filter...",
                  {"Type in Filter and File name to test filter against the scan engine"});
       return;
     }
     // Only the caption tells the outcome; the list isn't touched.
+    if (filter.empty()) {
+      form.lblUserInfoFileFiltersBrasmir.Caption = MatchCaption(TickedFiltersThatMatch(form, name));
+      return;
+    }
     form.lblUserInfoFileFiltersBrasmir.Caption =
         m_FileFilters::TestFileFilter(name, filter) ? "Filter matched..." : "No filter match...";
   });
